When a paging test fails, its message should say what went wrong. Today, if pdftotext cannot start or rejects the file, or the range PDF cannot be written for it, the helpers carry on without a word and the test fails later over missing text. A pdftotext that hangs blocks the run for good. Comparisons of page texts do not name the page or line that differs, and the checks on a page range do not tell which pages came out. Failures should give the tool's own reason, the first differing page and line, and the pages found, with every existing check kept as strict.

The weakness is in how these tests fail, not in what they check. pagePdfText returns an empty QString when waitForFinished returns false, and it never looks at the exit status, the exit code or the standard error of pdftotext. The overload that takes a QByteArray returns the same empty text when range.pdf cannot be opened, and it ignores the result of write. A broken tool, a full disk and a PDF that really has no text therefore all look the same to the caller.

Take a pdftotext that exits with code 1 because it cannot read the file. Under the present lines waitForFinished(-1) returns true, standard output is empty, and pagePdfText returns an empty text. pagePdfPages counts form feeds, so it gives 0, and the test reports 0 pages where it expected 2 or the report's page count. That sends the reader to the paging code, although the useful sentence is sitting unread in the process's standard error.

The wait itself is a second problem. With -1 there is no limit, so a pdftotext that hangs holds the whole run and no message ever appears. I want a generous limit, because a slow machine must not turn a good run into a failure. Two minutes is far beyond what converting these documents should probably need, and it still ends a hang with an explanation.

I report the failure inside the helper with ADD_FAILURE rather than returning an error for each test to check. The helper is where the path, the process and the QFile are known, and ADD_FAILURE is allowed in a function that returns a value. Both signatures stay as they are, so the calls need no change. The helper still returns an empty text afterwards, so later checks may fail too, but the first failure recorded is the one that gives the cause.

There are three separate cases in the process helper. If waitForFinished returns false, the program did not start or did not end in time, and errorString tells which. I read errorString before calling kill, so that stopping the process cannot replace the reason. If the process ended abnormally, or ended with a nonzero code, the message quotes standard error. I do not fail on standard error alone, because a converter may print a warning and still succeed.

For the temporary file I compare the result of write with the size of the data, and I also call flush. QFile buffers what it writes, so a full disk may only show when the buffer goes out. Checking write alone would miss that case, and pdftotext would then be blamed for a truncated document.

The comparisons of page texts are the other half. EXPECT_EQ(exported, drawn) compares two whole documents, and EXPECT_EQ(reversed, inOrder) compares two lists of pages. The comparison is right, but its failure message does not tell at which page or line the two part. googletest has no knowledge of QString of its own, so unless the fixture supplies a printer it probably shows the strings as a run of character values.

I replace these with two functions that return testing::AssertionResult. pagingSamePage compares two texts of one page and, when they differ, names the first differing line and quotes both sides. pagingSamePages does this for the first differing page of two lists, and it also tells how many page texts were compared and how many differ. That count matters here: one differing page suggests a local fault, while a difference on every page after some point suggests that the rows have shifted.

Take an expected list whose two pages read "a\nb" and "c\nd", against an actual list with "a\nb" and "c\nx". EXPECT_EQ fails on this today without pointing at a place. With the new function the check still fails, and the message says that 2 page texts were compared and 1 differs, that page 2 differs at line 2, and that it reads "x" where "d" was expected.

The strictness must not change. Both functions succeed only when operator== says that the two sides are equal, which is the condition EXPECT_EQ applies now. Splitting the PDF text at form feeds loses nothing, because two strings are equal exactly when their pieces at the same separator are equal. The split usually leaves an empty piece after the last form feed, so the message speaks of page texts rather than of pages when it gives counts.

Some edge cases need care inside the functions. One page may be a prefix of the other, in which case the loop stops at the end of the shorter one and the message says "no such line" for that side. One list may be longer with every common page equal. There the message gives both sizes and says that the common ones are the same, instead of indexing a page that does not exist.

The document drawn by hand in AStreamedPdfReadsAsTheReportDrawnPageByPage is another silent spot. If QPdfWriter cannot open its file, the QPainter is not active and drawing goes on into nothing, and the result of newPage is dropped. I assert both, since there is no point in comparing with a reference that was never written. I also check the page count of the drawn PDF, which has to equal pages because that is how many the loop draws. When the two documents disagree, this tells which of them has the wrong length.

For the range of pages 3 to 4, four checks look for page captions, and a failing one only says that a condition was false. What a reader wants to know is which pages came out. I collect the last line with text of each page, which is probably where the footer stands, and attach it to these checks and to the page count. If the range were off by one, the message would show the captions of the pages written instead of leaving the reader to reproduce the run.

The checks that a page laid out again reads as it first did, in PagesHeldStayBoundedOverALongReport and in the viewer's test, go through pagingSamePage with page 1, and the backwards reading goes through pagingSamePages. renderedText gives one line per band, so the line number in the message points straight at the band that changed. Nothing outside the tests needs to change, and a run in which everything works behaves as before, because the new text is only shown on failure.

@@ -27,18 +27,45 @@
 
 bool pagingHavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// The text of the PDF at `path`. A pdftotext that does not start, hangs or refuses the file fails the
+// test here with the reason, so that the empty text returned is not taken for an empty document.
 QString pagePdfText(const QString& path) {
+    constexpr int kMostMs = 120000;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(-1)) return {};
+    if (!p.waitForFinished(kMostMs)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext refused " << path.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the PDF document `pdf`, written into `folder` for pdftotext to read.
 QString pagePdfText(const QByteArray& pdf, const QString& folder) {
     const QString path = folder + QStringLiteral("/range.pdf");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(pdf);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     return pagePdfText(path);
 }
@@ -51,6 +78,53 @@
 
 // The pages of a PDF as pdftotext separates them.
 int pagePdfPages(const QString& text) { return int(text.count(QLatin1Char('\f'))); }
+
+// For a failure's message: the last line with text of each page of a PDF, where its footer stands.
+QString pagingPageEnds(const QString& text) {
+    QStringList ends;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        const QString shown = page.trimmed();
+        if (!shown.isEmpty()) ends << shown.section(QLatin1Char('\n'), -1).trimmed();
+    }
+    if (ends.isEmpty()) return QStringLiteral("no page has any text");
+    return QStringLiteral("the pages end with: ") + ends.join(QStringLiteral(" / "));
+}
+
+// Whether page `page` reads exactly as expected; a failure names the first line that differs and
+// quotes it from both texts.
+testing::AssertionResult pagingSamePage(const QString& actual, const QString& expected, int page) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("no such line");
+    };
+    return testing::AssertionFailure() << "page " << page << " differs at line " << line + 1 << ": it reads "
+                                       << quoted(got).toStdString() << ", expected "
+                                       << quoted(wanted).toStdString();
+}
+
+// Whether the pages read exactly as expected, one text per page; a failure tells how many differ and
+// shows the first that does.
+testing::AssertionResult pagingSamePages(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int differing = 0, first = -1;
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "there are " << actual.size() << " page texts, expected " << expected.size() << "; ";
+    failure << "page texts compared: " << common << ", differing: " << differing;
+    if (first >= 0) failure << "; " << pagingSamePage(actual[first], expected[first], first + 1).message();
+    return failure;
+}
 
 }  // namespace
 
@@ -72,9 +146,12 @@
             writer.setPageSize(QPageSize(report->pageSize(), QPageSize::Point));
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive()) << "cannot draw a PDF into " << drawnPath.toStdString();
             const double scale = double(writer.width()) / report->pageSize().width();
             for (int p = 1; p <= pages; ++p) {
-                if (p > 1) writer.newPage();
+                if (p > 1) {
+                    ASSERT_TRUE(writer.newPage()) << "cannot begin page " << p << " of " << drawnPath.toStdString();
+                }
                 painter.save();
                 painter.scale(scale, scale);
                 report->paintPage(painter, p);
@@ -88,7 +165,10 @@
         EXPECT_EQ(pagePdfPages(exported), pages) << "streams " << streams;
         EXPECT_TRUE(exported.contains(QStringLiteral("Subtotal S006"))) << "streams " << streams;
         EXPECT_TRUE(exported.contains(QStringLiteral("C3000"))) << "streams " << streams;
-        EXPECT_EQ(exported, drawn) << "streams " << streams;
+        EXPECT_EQ(pagePdfPages(drawn), pages) << "the PDF drawn here, streams " << streams;
+        // Page by page, so that a difference is told by its page and line.
+        EXPECT_TRUE(pagingSamePages(exported.split(QLatin1Char('\f')), drawn.split(QLatin1Char('\f'))))
+            << "streams " << streams;
     }
 }
 
@@ -112,7 +192,7 @@
     for (const int p : {pages, 150, 1, pages / 2, 2}) ASSERT_FALSE(report->renderedText(p).isEmpty()) << p;
     EXPECT_LE(r.pagesHeld(), reporting::DefinitionReport::kPagesHeld);
     EXPECT_LE(reporting::Page::peak() - before, reporting::DefinitionReport::kPagesHeld + 2);
-    EXPECT_EQ(report->renderedText(1), firstPage);
+    EXPECT_TRUE(pagingSamePage(report->renderedText(1), firstPage, 1));
     EXPECT_EQ(report->pageCountSoFar(), pages);
     EXPECT_TRUE(report->layoutComplete());
 }
@@ -136,11 +216,13 @@
     EXPECT_GE(db->rowsFetched, throughPage4);
     if (pagingHavePdfToText()) {
         const QString text = pagePdfText(pdf.data(), folder.path());
-        EXPECT_EQ(pagePdfPages(text), 2);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 3")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 4")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Page 2")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Page 5")));
+        // Which pages came out, for whichever of these fails.
+        const auto ends = pagingPageEnds(text).toStdString();
+        EXPECT_EQ(pagePdfPages(text), 2) << ends;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page 3"))) << ends;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page 4"))) << ends;
+        EXPECT_FALSE(text.contains(QStringLiteral("Page 2"))) << ends;
+        EXPECT_FALSE(text.contains(QStringLiteral("Page 5"))) << ends;
     }
 
     auto small = openLogbook(manyRows(30, 10));
@@ -195,7 +277,7 @@
     viewer.showLastPage();
     viewer.showPage(1);
     EXPECT_EQ(viewer.currentPage(), 1);
-    EXPECT_EQ(report->renderedText(1), firstPage);
+    EXPECT_TRUE(pagingSamePage(report->renderedText(1), firstPage, 1));
     EXPECT_LE(asDefinitionReport(*report).pagesHeld(), reporting::DefinitionReport::kPagesHeld);
 }
 
@@ -304,7 +386,7 @@
     ASSERT_EQ(pages, inOrder.size());
     QStringList reversed;
     for (int p = pages; p >= 1; --p) reversed.prepend(backwards->renderedText(p));
-    EXPECT_EQ(reversed, inOrder);
+    EXPECT_TRUE(pagingSamePages(reversed, inOrder));
     EXPECT_LE(asDefinitionReport(*backwards).pagesHeld(), reporting::DefinitionReport::kPagesHeld);
     EXPECT_EQ(backwards->groupTree().size(), forwards->groupTree().size());
 }
